In the RowHeldUp end-to-end test, the two ways the database holds up a row are told apart by a bare true or false. A trailing comment explains the flag, and the body branches on it halfway through. The connection check and its expected answer are also spelled out in full in three places. Make each case say for itself what happens to the locked row, so that the test body reads as one sequence for both, and state the check's request and answer once. Test names, waits, order of events and every check must stay as they are.

Moment carries a name and a bool called stopServer. The bool selects one of two scenarios, and its trailing comment has to describe both: true means that the server is stopped and started again, false means that the lock is held for 20 s. At the bottom of the file the parameters are written as Moment{"LockedTwentySeconds", false} and Moment{"ServerStoppedWhileTheRowIsLocked", true}, so a reader has to go back to the comment to learn what false does. The steps themselves are in an if/else in the middle of ServedOnceAndAnswered, between the checks that apply to both cases.

The second problem is plain repetition. The request "checkConn,," and the expression "checkConn_success,connected," + kHandleId appear once in the wait for the handle to be mirrored, once in the loop behind the locked row, and once near the end. All three ask the same question and expect the same answer. If the answer text changes, three lines have to change together. A missed one in the first place shows up only as a 90 s timeout with the message that the handle was not mirrored.

I let Moment hold a function pointer, release, in place of the bool. HoldTwentySeconds sleeps until 20 s after the lock and then commits on the holder. StopServer stops the server, drops both connections, waits 3 s, starts the server and connects a new client. The test body then has a single call, GetParam().release(row), where the branch stands now. A third kind of hold-up would be one more function and one more parameter, and the body would not grow another branch.

Both functions need some of the test's objects, so I group those in a small struct, HeldRow: the server, the web client, the holder connection and the time of the lock. The server and the client are references, because the test owns them and uses the client again afterwards. The reference to the client's unique_ptr matters most, because StopServer replaces the client. The WaitForAnswer call that follows must go through the new connection and not through one that the shutdown has ended. A copy or a raw pointer to the WebClient would not give that.

An enum in place of the bool would make the parameters readable, but the branch would stay in the body. Two separate TEST_F bodies would remove the branch, but they would duplicate the whole set-up and all the closing checks, which is worse than what is there now. Moving the set-up into the RowHeldUp fixture is also possible. However, only this one test uses it, and it would change when the folder, the handle and the server are destroyed, so I leave the set-up where it is.

For the repeated check I use two constants, kCheckConnection and kConnected, and no helper function. The calls do not all wait equally long: the first one uses the default wait of Ask, which is 60 seconds, and the other two pass 30s. With constants, each call keeps its own wait in plain sight, and EXPECT_EQ and ASSERT_EQ still print the answer actually received. kConnected is built from kHandleId, an inline constant whose definition comes earlier in the same translation unit, so it is initialised before kConnected.

Timing needs some care. Today the lock time is read in the statement after InsertLocked returns. In HeldRow the call to InsertLocked and the call to steady_clock::now() are both elements of one braced initialiser list, and C++ evaluates those from left to right. The time is therefore still taken after the row is locked, and the 20 s still count from that point, including the time that the three requests in the loop take. Writing the two as ordinary function arguments would not guarantee this order.

The lifetimes stay as they are too. row is declared after client, just as holder is now, so on an early return from a failed assertion the lock's connection is closed before the client and the server go. In StopServer the new client connects with row.server.connectionString(), the same call from which the test fills connection. Restarting the server does not alter its login data, so the string is the same and HeldRow does not need a copy of it.

Take the parameter named LockedTwentySeconds. At present stopServer is false, the else branch sleeps until lockedAt + 20s, and the holder runs COMMIT; afterwards release points to HoldTwentySeconds, which does exactly that. For ServerStoppedWhileTheRowIsLocked the present true leads through stop, two resets, a 3 s sleep, start and a new client, and StopServer performs the same steps in the same order. With the handle id LMID-0000000007A, the expected answer is "checkConn_success,connected,LMID-0000000007A" before and after.

No new case is needed, because the behaviour under test does not change. The two existing cases have to keep pinning down that the requests behind the locked row are answered, that the answer to the held-up request is setHandle_success, that the new zone reaches the handle once, and that the connection check succeeds at the end. PrintTo and the name generator use only the name, so the test names are unaffected and any filter on them still matches. The check to make is that both parameters still pass under their present names.

@@ -19,9 +19,37 @@
 
 using namespace road;
 
+// The web application's question whether the handle is connected, and the answer when it is.
+const std::string kCheckConnection = "checkConn,,";
+const std::string kConnected = "checkConn_success,connected," + kHandleId;
+
+// The locked row: the server it is on, the web application's client, and who holds the lock
+// since when.
+struct HeldRow {
+    test::PrivateServer& server;
+    std::unique_ptr<test::WebClient>& client;
+    std::unique_ptr<PgConnection> holder;
+    std::chrono::steady_clock::time_point lockedAt;
+};
+
+void HoldTwentySeconds(HeldRow& row) {
+    std::this_thread::sleep_until(row.lockedAt + 20s);
+    row.holder->exec("COMMIT");
+}
+
+// Stops the server while the row is locked and starts it again; the client connects anew.
+void StopServer(HeldRow& row) {
+    row.server.stop();
+    row.holder.reset();
+    row.client.reset();
+    std::this_thread::sleep_for(3s);
+    row.server.start();
+    row.client = std::make_unique<test::WebClient>(row.server.connectionString());
+}
+
 struct Moment {
     const char* name;
-    bool stopServer; // stopped while the row is locked, started again; else the lock held 20 s
+    void (*release)(HeldRow& row); // returns once the database lets the row be claimed
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -31,7 +59,6 @@
 class RowHeldUp : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(RowHeldUp, ServedOnceAndAnswered) {
-    const Moment moment = GetParam();
     test::PrivateServer server;
     ASSERT_EQ(test::MadeProgramTables(server.login()), "");
     const std::string connection = server.connectionString();
@@ -43,31 +70,21 @@
     handle.start();
     folder.start();
     auto client = std::make_unique<test::WebClient>(connection);
-    ASSERT_TRUE(waitFor(
-        [&] { return client->Ask("checkConn,,") == "checkConn_success,connected," + kHandleId; },
-        90s))
+    ASSERT_TRUE(waitFor([&] { return client->Ask(kCheckConnection) == kConnected; }, 90s))
         << "the handle was not mirrored";
 
     const std::string id = "TRA-HELD-UP";
-    auto holder = InsertLocked(
-        connection, id, "setHandle,123456," + kHandleId + ",Zone 9,Rack 3,rear,,00,,,,,,AAAA0001");
-    const auto lockedAt = std::chrono::steady_clock::now();
+    HeldRow row{server, client,
+                InsertLocked(connection, id,
+                             "setHandle,123456," + kHandleId +
+                                 ",Zone 9,Rack 3,rear,,00,,,,,,AAAA0001"),
+                std::chrono::steady_clock::now()};
     // Requests sent behind the locked row are served: the broker has looked past it.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(client->Ask("checkConn,,", 30s), "checkConn_success,connected," + kHandleId)
+        ASSERT_EQ(client->Ask(kCheckConnection, 30s), kConnected)
             << "the locked row held up the requests behind it";
     }
-    if (moment.stopServer) {
-        server.stop();
-        holder.reset();
-        client.reset();
-        std::this_thread::sleep_for(3s);
-        server.start();
-        client = std::make_unique<test::WebClient>(connection);
-    } else {
-        std::this_thread::sleep_until(lockedAt + 20s);
-        holder->exec("COMMIT");
-    }
+    GetParam().release(row);
 
     EXPECT_EQ(client->WaitForAnswer(id, 120s), std::optional<std::string>("setHandle_success"));
     const std::vector<std::string> frames = receivedFrames(handle);
@@ -79,7 +96,7 @@
               1)
         << "the new zone reached the handle once";
     EXPECT_EQ(handle.state().fieldText(0x06), "Zone 9");
-    EXPECT_EQ(client->Ask("checkConn,,", 30s), "checkConn_success,connected," + kHandleId);
+    EXPECT_EQ(client->Ask(kCheckConnection, 30s), kConnected);
     EXPECT_EQ(folder.stop(), std::optional<int>(0));
     if (HasFailure()) {
         std::cerr << "error log of the program:\n" << folder.errorLog();
@@ -87,8 +104,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RowHeldUp,
-                         ::testing::Values(Moment{"LockedTwentySeconds", false},
-                                           Moment{"ServerStoppedWhileTheRowIsLocked", true}),
+                         ::testing::Values(Moment{"LockedTwentySeconds", HoldTwentySeconds},
+                                           Moment{"ServerStoppedWhileTheRowIsLocked", StopServer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
